The link_client session seeds hold no GLM_CAMERA_CHANGED record and no GLM_SHOT_REASON record, so the fuzzer has to find both layouts by mutation. The session should contain a changed camera and shot reasons of ordinary, over-long and empty text. The committed session seeds need regenerating.

The session in LinkClient is meant to look like what a director sends to a GUI client. It posts cameras with GLM_CAMERA_ADDED, goes straight on to the current, edited and deleted indexes, and later posts the view position followed directly by the label clear. The link also defines GLM_CAMERA_CHANGED and GLM_SHOT_REASON for this direction, and the session posts neither. A fuzzer starting from these seeds has to mutate another record's type byte, and for a shot reason its size as well, before it exercises those readers with sensible content.

I put the new records into the session rather than into a seed of their own. The session text is written with several read lengths, so the new records get the same treatment, and the camera change follows the addition it refers to while edit mode is on. Camera 1 is the natural one to change because the next post makes it the current camera. I keep its position node at 75, which is what the loop computes for index 1, and give it a new height and a shorter node range so that the change is a real one. The comment that describes the session has to mention both additions.

For shot reasons the text length is what matters. "Battle for second place" has 23 characters, so with the 3-byte header its record is 26 bytes. A text of kMaxShotReasonLength + 1, that is 48 characters, is cut to 47 by the writer and gives a full 50-byte record. An empty text should give a 3-byte record, the smallest size a frame may carry. Today the stream has nothing between the view position and the label clear; with the change these three frames sit there, 30, 54 and 7 bytes long including the 4-byte magic. The camera change adds a 28-byte frame.

A full queue drops records silently, so four more posts must still fit in its 64 slots. The rest of the session probably leaves ample room, but this is worth checking. A useful check parses the session seed and expects one GLM_CAMERA_CHANGED with index 1 and three GLM_SHOT_REASON records, the second with 47 characters. The session seeds change their bytes, so the committed files must be written again.

@@ -258,8 +258,9 @@
     return b;
   };
 
-  // A session: the version, the track with its first 64 nodes, edit mode with cameras, cars
-  // with labels, the race clock, the view position, then the goodbye.
+  // A session: the version, the track with its first 64 nodes, edit mode with cameras, one of
+  // them changed, cars with labels, the race clock, the view position, shot reasons, then the
+  // goodbye.
   glink::PostVersion(*q, 4);
   glink::PostTrack(*q, "RS1", static_cast<std::uint32_t>(track.NodeCount()),
                    static_cast<std::uint32_t>(track.FinishNode()));
@@ -286,6 +287,16 @@
     camera.positionNode = static_cast<std::uint16_t>(i * 50 + 25);
     glink::PostCamera(*q, glink::GLM_CAMERA_ADDED, camera);
   }
+  // Camera 1 again, raised from 5 m to 8 m and its range cut from nodes 50–99 to 60–99.
+  glink::CameraMsg changed;
+  changed.index = 1;
+  changed.x = 65536 * 10;
+  changed.y = -65536 * 20;
+  changed.z = 65536 * 8;
+  changed.startNode = 60;
+  changed.endNode = 99;
+  changed.positionNode = 75;
+  glink::PostCamera(*q, glink::GLM_CAMERA_CHANGED, changed);
   glink::PostCameraIndex(*q, glink::GLM_CURRENT_CAMERA, 1);
   glink::PostCameraIndex(*q, glink::GLM_EDIT_CAMERA, 2);
   glink::PostCameraIndex(*q, glink::GLM_CAMERA_DELETED, 0);
@@ -309,6 +320,11 @@
   glink::PostCarTable(*q, 8, cars);
   glink::PostRaceClock(*q, race.TimeMs());
   glink::PostViewPos(*q, 65536 * 3, -65536 * 4);
+  // An ordinary shot reason, one a character too long, which the writer cuts, and an empty one.
+  const std::string longReason(glink::kMaxShotReasonLength + 1, 'r');
+  glink::PostShotReason(*q, "Battle for second place");
+  glink::PostShotReason(*q, longReason.c_str());
+  glink::PostShotReason(*q, "");
   glink::PostPlayerLabelClear(*q);
   Append(&session, Frames(*q));
   // Only the seed read in 200-byte pieces gets the goodbye, after the whole session; the other two
